A moveXY tween is meant to move only x and y, and rotateZBy only turns an object about the screen axis. Yet while either one runs, it also puts the world z, or the local x and y angles, back to what they were when it started. A depth change made mid-tween is therefore lost on the next tick. Let other code set those remaining axes while the tween runs, and keep what it sets, including at completion and in loops. If a parent's depth changes, a child under moveXY should follow it. Driven axes must still end exactly on target.

The cause is in how a tween writes its value. Tween::apply computes a full Vec3 from from_ and to_ and hands all three components to the object: setPosition(v) for MoveXY as well as Move, and setLocalEuler(v) for RotateZBy. For MoveXY, begin sets to_.z to from_.z, so the interpolated z is a constant, but it is still written on every tick. For RotateZBy, to_ takes from_.x and from_.y, so those two angles are rewritten in the same way. The axes that the tween does not animate are frozen at their starting values.

Take an object at (0, 0, 3) with a linear moveXY to (1, 0, 0) over 0.5 s. After 0.25 s something sets its z to -1, and the next tick comes. Today v.z is 3 + (3 - 3) * k, which is 3, so the new depth disappears. When the tween completes, setPosition(to_) writes 3 once more. With the new behaviour z stays -1 throughout and x still reaches exactly 1. For rotation, take one turn over 1 s from angles (0, 0, 0), with the x angle set to 30 before the tick that reaches half time. Today that tick gives (0, 0, 180); it should give (30, 0, 180).

I want each kind to write only the axes it drives. One alternative is to refresh from_.z and to_.z from the object on every tick. That would make apply modify the tween, although it is const, and it would still send z through the interpolation. Two small file-local functions are simpler: one sets world x and y, the other sets the local z angle. Neither needs new state in Tween, so the class declaration stays as it is.

Setting world x and y needs some care, because Object offers only a whole-vector setPosition. Reading position().z and passing it straight back would work for a root, but under a parent with an offset or a scale each round trip through world space may round, and a tween repeats it every frame. I therefore remember the local z, call setPosition, and then put the local z back. This is safe because rotation is about z only, so the world x and y do not depend on the local z. The angle needs no such step, since localEuler and setLocalEuler work on the stored value directly.

Restoring the local z has one consequence that callers can notice. Today a child's world z is held at its starting value even if its parent moves in depth during the tween. Afterwards the child keeps its local z and follows the parent, as it does when no tween runs. I think that is the right meaning of leaving z alone.

The completion path in tick has its own switch that writes to_ directly, so that the end value is exact. If I fixed only apply, the last tick would still overwrite the other axes. Rather than keep two switches in step, I let apply use to_ itself once k reaches 1, so that tick needs only apply(*obj, 1). The exactness is kept for all four kinds. A looping tween with zero duration, which also calls apply(*obj, 1), now gets the exact end value too, where the interpolation could miss it by a rounding step.

The assignment to_.z = from_.z in begin has to stay, for a different reason than its comment suggests. When a speed is set, the duration comes from distance(from_, to_), and a z difference would lengthen a MoveXY that never travels in depth. Its comment should say so. The RotateZBy comment also needs correcting, because only to_.z matters as the end angle from then on. Speed for rotation uses turns_ and is unaffected.

Tests should change z halfway through a moveXY and check it after the next tick and after completion, with x and y exactly on target. The same should be done for the x and y angles under rotateZBy, including a looping one. A parented case should move the parent's z and check that the child's local z is untouched. Move and Scale still write all three components, so a z set during a move is still overwritten, and a test can pin that down as well.

@@ -17,6 +17,25 @@
 // Float sums of a fixed step drift by a few ulps: 60 steps of 1/60 s can add up to just under 1 s. Treat
 // that as arrived, so a one-second tween ends on frame 60 and not on frame 61.
 constexpr float kArriveSlack = 1e-5f;
+
+// A tween writes only the axes it drives. The others belong to whatever else sets them while it runs, so
+// they are taken from the object as it is now and never from the tween's start value.
+
+// Sets world x and y and leaves the depth alone.
+void setWorldXY(Object& obj, const Vec3& p) {
+    // The local z is put back as it was: a trip through world space on every frame could make it drift by
+    // rounding steps under a moved or scaled parent. Rotation is about z, so x and y do not depend on it.
+    const float localZ = obj.localPosition().z;
+    obj.setPosition({p.x, p.y, obj.position().z});
+    const Vec3 local = obj.localPosition();
+    obj.setLocalPosition({local.x, local.y, localZ});
+}
+
+// Sets the local angle about the screen axis and leaves the x and y angles alone.
+void setLocalAngleZ(Object& obj, float degrees) {
+    const Vec3 e = obj.localEuler();
+    obj.setLocalEuler({e.x, e.y, degrees});
+}
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -47,12 +66,13 @@
     switch (kind_) {
         case Kind::MoveXY:
             from_ = obj.position();
-            to_.z = from_.z;  // only x and y move
+            // Only x and y move: a difference in z must not count in the distance a speed is applied to.
+            to_.z = from_.z;
             break;
         case Kind::Move: from_ = obj.position(); break;
         case Kind::Scale: from_ = obj.localScale(); break;
         case Kind::RotateZBy:
-            // to_.x holds the turns until now; from here on to_ is the end Euler angle.
+            // to_.x holds the turns until now; from here on to_.z is the end angle (x and y are not driven).
             from_ = obj.localEuler();
             turns_ = to_.x;
             to_ = {from_.x, from_.y, from_.z + turns_ * 360.0f};
@@ -65,12 +85,13 @@
 }
 
 void Tween::apply(Object& obj, float k) const {
-    const Vec3 v = from_ + (to_ - from_) * k;
+    // The end value is exact: take to_ itself instead of trusting from + (to - from) * 1.
+    const Vec3 v = k < 1 ? from_ + (to_ - from_) * k : to_;
     switch (kind_) {
-        case Kind::MoveXY:
+        case Kind::MoveXY: setWorldXY(obj, v); break;
         case Kind::Move: obj.setPosition(v); break;
         case Kind::Scale: obj.setLocalScale(v); break;
-        case Kind::RotateZBy: obj.setLocalEuler(v); break;
+        case Kind::RotateZBy: setLocalAngleZ(obj, v.z); break;
     }
 }
 
@@ -106,14 +127,7 @@
         }
         return;
     }
-    apply(*obj, 1);
-    // The end value is exact: set it directly instead of trusting from + (to - from) * 1.
-    switch (kind_) {
-        case Kind::MoveXY:
-        case Kind::Move: obj->setPosition(to_); break;
-        case Kind::Scale: obj->setLocalScale(to_); break;
-        case Kind::RotateZBy: obj->setLocalEuler(to_); break;
-    }
+    apply(*obj, 1);  // exactly the end value
     finished_ = true;
     if (!completeMethod_.empty()) {
         Component* c = completeTarget_.get();
